The periodic worker in the manual clock tests can only pause for 100 ms, so threads built from it always fall due together when they start together. A clock that woke every sleeper whenever one pause ended would look correct with such workers. Please let a test choose the worker's pause, with 100 ms still the default, and cover two threads with different pauses on one manual clock. A step should wake the thread whose pause it ends and leave the other asleep, and ending one thread should not cut the other's pause short. The reader and batch threads are stepped this way.

tPeriodicWorker counts a cycle and then calls tThreadUtility::sleep with the literal 100. A test that uses this worker therefore has no say in how long the thread pauses. Two of them started at the same clock time have the same deadline after every cycle, so each step of the clock either ends both pauses or ends neither.

That hides a kind of mistake that matters for tManualClock. The clock keeps a deadline for each sleeper, and its purpose is to let a test step several threads and then look at what each one did. If an advance released all sleepers as soon as the earliest deadline was reached, two workers with equal pauses would still show the expected counts. Only threads with different deadlines can tell a correct clock from that one.

With the fixed pause, two workers started at time 0 both have one cycle and are both due at 100 ms. A step of 100 ms takes both to two cycles, whether or not the clock compares deadlines individually. If the second worker pauses for 250 ms instead, the same step must give two cycles for the first and still one for the second. A clock that wakes everyone would give two and two, and the check would fail.

I make the pause a public atomic member of the worker, in milliseconds, initialised to 100. tScheduledWorker already exposes its period as an atomic that a test assigns, so the two workers are then set up in the same way. A constructor parameter would also work, but it would be a second convention for the same need. A separate slow worker class would repeat the loop for the sake of one number. The default keeps the 100 ms pause for any test that does not assign the member. The class comment states a fixed 100 ms, so it has to mention the choice as well. I use uint32_t because that is the type tThreadUtility::sleep takes.

The new test gives the slow worker its 250 ms before either thread starts, so its first pause already has that length. Once the clock is idle, both workers have one cycle and two threads are asleep. At 100 ms the fast worker reaches two cycles and the slow one stays at one. At 200 ms the fast worker has three and the slow one still has one. A further 50 ms ends only the slow pause, so at 250 ms the slow worker has two cycles while the fast one stays at three, because it is due at 300 ms. This way each of the two threads is seen waking while the other sleeps on.

The second half covers ending a thread. Destroying a controller waits for its thread and makes that thread's sleeps return early, and the clock's interruptSleep is meant for one thread identifier. I set the fast worker's stop flag and destroy its controller at 250 ms, while the slow worker is in a pause that ends at 500 ms. One sleeping thread must remain. A step of 249 ms must leave the slow worker at two cycles, and one more millisecond must take it to three. If ending the fast thread had also interrupted the slow one, the slow worker would have counted an extra cycle too early.

Timing on the real machine should not affect these counts. Time stands still while the two threads start, so the order in which they reach their first sleep is irrelevant. advanceAndSettle returns true only when every live platform thread sleeps in a pause that has not ended, and the test asserts that result before it reads a counter. This does assume that no other platform thread is alive in the process, which the existing use of waitUntilIdle probably assumes too.

I keep each step no longer than the pause it is meant to end, so the expected numbers follow directly from the deadlines. What a single step spanning several pauses should do is a separate question, and I leave it out. At the end the slow worker is stopped in the same way, the fast worker's count must still be three, and no sleeper may remain on the clock.

@@ -18,7 +18,8 @@
       return nPAL::tThreadControllerFactory::create(parameters, status);
    }
 
-   // A loop like the reader threads': work, then pause 100 ms.
+   // A loop like the reader threads': work, then pause, for 100 ms unless the
+   // test chooses another length.
    class tPeriodicWorker : public nPAL::iThread
    {
    public:
@@ -27,11 +28,12 @@
          while (!stop)
          {
             ++cycles;
-            nPAL::tThreadUtility::sleep(100);
+            nPAL::tThreadUtility::sleep(pause);
          }
          return 0;
       }
       std::atomic<bool> stop{false};
+      std::atomic<uint32_t> pause{100};   // milliseconds
       std::atomic<int> cycles{0};
    };
 
@@ -57,6 +59,46 @@
       worker.stop = true;
       nPAL::tThreadControllerFactory::destroy(controller);
       EXPECT_EQ(worker.cycles.load(), 3);
+      EXPECT_EQ(clock->sleepingThreads(), 0u);
+   }
+
+   TEST(tManualClock, wakesOnlyTheThreadsWhosePauseHasEnded)
+   {
+      nQVTest::tScopedManualClock clock;
+      tPeriodicWorker fast;
+      tPeriodicWorker slow;
+      slow.pause = 250;
+      nPAL::iThreadController* fastController = startThread(fast);
+      ASSERT_NE(fastController, nullptr);
+      nPAL::iThreadController* slowController = startThread(slow);
+      ASSERT_NE(slowController, nullptr);
+
+      ASSERT_TRUE(clock->waitUntilIdle());
+      EXPECT_EQ(clock->sleepingThreads(), 2u);
+      EXPECT_EQ(fast.cycles.load(), 1);
+      EXPECT_EQ(slow.cycles.load(), 1);
+      ASSERT_TRUE(clock->advanceAndSettle(100));
+      EXPECT_EQ(fast.cycles.load(), 2);
+      EXPECT_EQ(slow.cycles.load(), 1);
+      ASSERT_TRUE(clock->advanceAndSettle(100));
+      EXPECT_EQ(fast.cycles.load(), 3);
+      EXPECT_EQ(slow.cycles.load(), 1);
+      ASSERT_TRUE(clock->advanceAndSettle(50));
+      EXPECT_EQ(fast.cycles.load(), 3);   // due at 300 ms
+      EXPECT_EQ(slow.cycles.load(), 2);
+
+      // Ending one thread leaves the other in its pause, which ends at 500 ms.
+      fast.stop = true;
+      nPAL::tThreadControllerFactory::destroy(fastController);
+      EXPECT_EQ(clock->sleepingThreads(), 1u);
+      ASSERT_TRUE(clock->advanceAndSettle(249));
+      EXPECT_EQ(slow.cycles.load(), 2);
+      ASSERT_TRUE(clock->advanceAndSettle(1));
+      EXPECT_EQ(slow.cycles.load(), 3);
+
+      slow.stop = true;
+      nPAL::tThreadControllerFactory::destroy(slowController);
+      EXPECT_EQ(fast.cycles.load(), 3);
       EXPECT_EQ(clock->sleepingThreads(), 0u);
    }
 
